The year and day entries of the date selector follow the locale only for Japanese. A Chinese or Korean user sees bare numbers such as 2025 and 10, although dates in those languages put a character for year or day after the number. A user whose locale has its own digits, as in Egypt, still gets 0 to 9. Please make the entries read as the locale writes them: with the year or day character in Chinese and Korean too, and with the locale's own digits and number signs, but without thousands separators. Japanese names and all entry values must stay as they are.

The year and day lists both come from numberedNames, which names each entry with QString::number(number) plus a suffix. The only locale-dependent input to that name is the suffix, and the suffix is decided by isJapanese. Everything else about the locale is ignored, even though both public methods receive a full QLocale.

That leaves two gaps with the same cause. The first is the suffix: isJapanese returns true for QLocale::Japanese alone, so zh_CN, zh_TW and ko_KR fall through to QString(). Chinese writes the same 年 and 日 after the year and the day as Japanese does, and Korean writes 년 and 일. The second gap is the digits: QString::number always produces 0 to 9, whatever the locale.

Two inputs show the present behaviour. For 2020 to 2022 in zh_CN, yearFullNames gives "2020", "2021" and "2022". For a date in April 2025 in ar_EG, dayOfMonthFullNames gives thirty entries, and the tenth is named "10". The values are right in both cases, but neither name is what a reader of that locale would write in a date.

For the suffix I want one function that returns both characters for a locale, in place of a yes-or-no question about one language. If I kept isJapanese and added a similar predicate for Chinese and another for Korean, each of the two callers would need a chain of conditionals, and the year and day branches could drift apart. A small struct with a year and a day member, filled by a switch on locale.language(), keeps the pair for one language on one line.

I also consider reading the characters out of the locale's long date format. That would avoid a list of languages, but many locales put punctuation or words after a number there, and a rule would be needed to tell a suffix from a separator. Moreover, the default locale can be the system locale, whose formats a user may have customised, so a Japanese user could lose the suffix that is certain today. A switch is plainer and keeps the Japanese result fixed.

Chinese needs no split by script or territory. Simplified and traditional Chinese write 年 and 日 with the same characters, so checking the language is enough for both zh_CN and zh_TW. Japanese can share that case label, because its two strings are exactly the ones the present code passes.

For the digits, QLocale::toString(int) is the natural replacement for QString::number, since it uses the digits of the locale. Used directly, however, it would introduce a new fault: it groups thousands, so 2025 in en_US would become "2,025". A year is never written that way, so I have to switch grouping off.

QLocale has a number option for this, OmitGroupSeparator. I set it on a copy, because the locale arrives as a const reference and the caller's settings are not mine to change. I combine the option with the options that the locale already carries, so the others stay in force. The copy is made once per list, before the loop, and not once per entry.

With that in place, the zh_CN example gives "2020年", "2021年" and "2022年", still valued 2020, 2021 and 2022. The tenth day in ar_EG becomes "١٠", still valued 10. In ko_KR the same day reads "10일". In en_US the year 2025 still reads "2025", because its digits are 0 to 9 and the separator is left out.

The entry value must remain the int itself. The name is now less suitable for parsing than before, so any code that needs the number has to take it from value. TvwNameWithValue compares by name only, which makes a changed name relevant to matching. Both sides of such a comparison probably come from the same locale, and code that compares a name with a plain number string would already fail for Japanese.

There is one small side effect at the far end of the range. QDate allows negative years, and QLocale writes the minus sign of the locale, which in some locales is not the ASCII hyphen that QString::number uses. That fits the aim of writing numbers as the locale does, and a date selector is unlikely to reach such years. I accept it and do not add a special case.

The boundaries of the lists do not move. yearFullNames still returns early when either date is invalid, and the loop still yields nothing when first is greater than last, so a reversed range stays empty. An invalid date still gives 0 from daysInMonth, so the day list stays empty as well. Only the text of each entry is affected, and the objects are created exactly as before, without a parent.

Callers need no change. The signatures of the public methods stay as they are, and the variants without a locale argument pass QLocale(), so the default locale gets the same treatment. Two comments do have to change: the one in yearFullNames that speaks of a Japanese locale only, and the description at the top, which should now say how the numbered entries are written.

Tests should pin down the names and the values together. Useful rows are ja_JP to show that its suffixes are unchanged, zh_CN and zh_TW for 年 and 日, ko_KR for 년 and 일, and en_US to show that no separator appears in a year. For the digits, a row for ar_EG can build its expected text from the locale's zeroDigit, so that it does not depend on a particular release of the locale data. Each row should also check that value is still the plain number.

@@ -1,6 +1,8 @@
 /*
  * Derives the date selector's names from a QLocale: the order of year, month and day in the short
- * date format, month names in long and short form, and numbered year and day entries. Each method
+ * date format, month names in long and short form, and numbered year and day entries. The numbered
+ * entries are written with the digits of the locale and, in Japanese, Chinese and Korean, with the
+ * character for year or day after the number; their values are always plain integers. Each method
  * without a locale argument uses the default QLocale. The numbered lists are new unparented
  * objects that removeAll deletes.
  */
@@ -10,9 +12,27 @@
 
 namespace {
 
-bool isJapanese(const QLocale& locale)
+// What a language writes directly after the number of a year and of a day of the month. Both
+// are empty for a language that writes the bare number.
+struct NumberSuffixes
 {
-    return locale.language() == QLocale::Japanese;
+    QString year;
+    QString day;
+};
+
+NumberSuffixes numberSuffixes(const QLocale& locale)
+{
+    switch (locale.language()) {
+    // Simplified and traditional Chinese share these two characters with Japanese, so the
+    // script and the territory of the locale do not matter.
+    case QLocale::Japanese:
+    case QLocale::Chinese:
+        return {QStringLiteral("年"), QStringLiteral("日")};
+    case QLocale::Korean:
+        return {QStringLiteral("년"), QStringLiteral("일")};
+    default:
+        return {};
+    }
 }
 
 // The date part a run of one format letter stands for, or none. Runs of three or more
@@ -38,12 +58,25 @@
     return names;
 }
 
-QList<TvwNameWithValue*> numberedNames(int first, int last, const QString& suffix)
+// A copy of the locale that writes numbers without group separators: the year 2025 reads
+// "2025" in en_US, not "2,025". Digits and the other number options stay those of the locale.
+QLocale withoutGroupSeparators(const QLocale& locale)
 {
+    QLocale ungrouped(locale);
+    ungrouped.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return ungrouped;
+}
+
+// One entry per number from first to last, named as the locale writes the number, followed by
+// the suffix. The value is the number itself, so nobody has to read it back from the name.
+QList<TvwNameWithValue*> numberedNames(int first, int last, const QLocale& locale,
+                                       const QString& suffix)
+{
+    const QLocale ungrouped = withoutGroupSeparators(locale);
     QList<TvwNameWithValue*> names;
     // Gives an empty list when first is greater than last.
     for (int number = first; number <= last; ++number)
-        names.append(new TvwNameWithValue(QString::number(number) + suffix, number));
+        names.append(new TvwNameWithValue(ungrouped.toString(number) + suffix, number));
     return names;
 }
 
@@ -123,10 +156,9 @@
     // The year of an invalid date reads as 0, which would list two thousand years.
     if (!fromDate.isValid() || !toDate.isValid())
         return {};
-    // In a Japanese locale a year suffix is appended; 2020 to 2022 gives three entries valued
-    // 2020, 2021 and 2022.
-    return numberedNames(fromDate.year(), toDate.year(),
-                         isJapanese(locale) ? QStringLiteral("年") : QString());
+    // 2020 to 2022 gives three entries valued 2020, 2021 and 2022. The first is named "2020"
+    // in en_US, "2020年" in ja_JP and zh_CN, and "2020년" in ko_KR.
+    return numberedNames(fromDate.year(), toDate.year(), locale, numberSuffixes(locale).year);
 }
 
 QList<TvwNameWithValue*> TvwLocaleDateNames::dayOfMonthFullNames(const QDate& date) const
@@ -137,9 +169,9 @@
 QList<TvwNameWithValue*> TvwLocaleDateNames::dayOfMonthFullNames(const QDate& date,
                                                                  const QLocale& locale) const
 {
-    // February 2024 gives 29 entries; an invalid date has 0 days, so its list is empty.
-    return numberedNames(1, date.daysInMonth(),
-                         isJapanese(locale) ? QStringLiteral("日") : QString());
+    // February 2024 gives 29 entries; an invalid date has 0 days, so its list is empty. The
+    // first entry is named "1" in en_US, "1日" in ja_JP and zh_CN, and "1일" in ko_KR.
+    return numberedNames(1, date.daysInMonth(), locale, numberSuffixes(locale).day);
 }
 
 void TvwLocaleDateNames::removeAll(const QList<TvwNameWithValue*>& list) const
